The FILEs to handle can be named only as arguments. A collection too large for one command line has to be split over several runs, and then --unique and the JSON report cover only a part each.

Add -T, --files-from=LIST, which takes further FILEs from LIST, one a line, with "-" meaning standard input. It may be repeated, and the listed FILEs follow the arguments. Add -0, --null for names that end in a NUL.

Skip empty names. An unreadable list should end the run with status 1 before any FILE is handled. Lists that leave no FILE, a NUL in a list without --null, and --null without a list are usage errors. Document both options in --help.

Today the inputs are exactly the arguments that remain after option parsing. The check for a missing FILE compares `optind` with `argc`, the choice of parallel handling uses `argc - optind > 1`, `BeginReport` gets `argc - optind`, and the final loop passes `argv[i]` to `ExtractProjector`. There is no other way to name a FILE, so the set is bounded by what the system accepts on one command line.

The usual way around that limit is a tool such as `xargs`, which starts the program several times. That works for a plain extraction, but it breaks what belongs to a run as a whole. The help says that --unique leaves out a movie whose SHA-256 was written before "in this run", so a copy met in a second run is written again. With --json, each run also produces a document of its own. A list read by the program itself keeps everything in one run.

-r does not fill this gap. It takes every regular file under a folder, while a list can hold any selection that another program has made. It also insists on an output folder, which a plain list of FILEs does not need.

The cleanest way in is to stop treating `argv` as the list of inputs once parsing is over. I gather the names into one `std::vector<std::string>`, arguments first and then each list in the order given, and let the parallel decision, the report's file count and the loop all use that vector. Overwriting `argc`, `argv` and `optind` would touch fewer places, but it would leave those names meaning something else halfway through `main`.

Passing `c_str()` pointers from the vector is safe, because the vector is complete before the first `ExtractProjector` call and lives until `main` returns. `Report` keeps its path as a `std::string`, and the jobs keep the names of their inputs as strings too, so I know of nothing there that depends on `argv` itself.

Take the argument a.exe together with a list holding "b.exe", an empty line, and "c.iso" without a final newline. Under the present lines the option string has no T, so `getopt_long` does not recognise the option and nothing can be read from the list. Under the new lines the vector becomes a.exe, b.exe, c.iso: the empty line gives an empty name, which is skipped, and the last name ends at the end of the text. `fileCount` is 3, so with a `jobCount` of 4 and no --unique the run is parallel, just as it is for three arguments.

File names may contain newlines, so one name a line cannot express every path. The usual answer is a NUL after each name, as `find -print0` writes them, and --null selects that. The splitting code is the same for both and only the separator character differs.

I considered detecting the NUL and switching by itself, since no path can hold one. The trouble is a mistake such as giving a projector where the list belongs: its binary content would quietly turn into a great many nonsense names. An explicit option lets me refuse a NUL that nobody announced, and the message says which option is needed.

That refusal matters for correctness as well. Suppose the list is the 14 bytes "x.exe", NUL, "y z.exe", NUL, given without --null. Split at newlines, it is a single name of 14 bytes, and `c_str()` read as a C string ends at the first NUL. The run would handle x.exe, never mention y z.exe, and could still end with status 0. With --null the separators are found at positions 5 and 13 and both names come out, the one with a space intact.

The moment of reading needs care, because "-" means standard input and that may be a terminal or a slow pipe. I read the lists only after the checks for -r without -o and for --no-check with --main or --complete-only, so a wrong command line is reported without waiting for input. The check for a missing FILE stays first and keeps its message when there are neither arguments nor lists.

A list that cannot be opened or read is different from a FILE that fails. One bad FILE need not stop the others, but without the list I do not know what the others are. So the run prints the list's name and the system's reason and returns `kExitFailure` before any FILE is handled. A folder given as a list probably opens and then fails on the first read, which is why `ferror` is checked after the loop and not only the result of `fopen`. If the stream reports an error without an errno value, `EIO` stands in.

Lists that are all empty, with no argument beside them, end as a usage error. The alternative is an empty report with status 0, but that would call `BeginReport` with a count of 0, which the present check rules out. I would rather not depend on how the report handles a case it has never been given. An empty list beside an argument is fine, since there is still something to do.

A repeated -T accumulates instead of letting the last one win. For --output-dir the last value is a sensible override, but dropping a whole list without a word would lose inputs. An empty LIST value is rejected in the same way as an empty folder for --output-dir. An empty string given as a FILE argument is still passed on, because only names from lists are filtered. The help text describes both options next to --recursive and --archives, since all of them decide what gets read, and the manual page should follow separately.

Tests should pin the order, arguments first and then lists in sequence, and show that a list gives the same report as the same names given as arguments, with one job and with several. They should cover a missing final newline, blank lines, a name with a newline under --null, and standard input. On the failure side they should expect status 1 for a list that does not exist, and status 2 for an unannounced NUL, for --null without a list, and for lists that name nothing. A --unique run whose two copies come from an argument and from a list should write only the first.

@@ -43,6 +43,8 @@
     {"main", no_argument, nullptr, kOptionMain},
     {"recursive", no_argument, nullptr, 'r'},
     {"jobs", required_argument, nullptr, 'j'},
+    {"files-from", required_argument, nullptr, 'T'},
+    {"null", no_argument, nullptr, '0'},
     {"archives", no_argument, nullptr, kOptionArchives},
     {"unique", no_argument, nullptr, kOptionUnique},
     {"max-version", required_argument, nullptr, kOptionMaxVersion},
@@ -77,6 +79,12 @@
     "                        read too\n"
     "      --archives        read an archive (zip, 7z, RAR, tar, ISO, cab) member\n"
     "                        by member, each to DIR/ARCHIVE/MEMBER/\n"
+    "  -T, --files-from=LIST\n"
+    "                        after the FILEs given as arguments, take those that\n"
+    "                        LIST names, one a line (-: standard input); may be\n"
+    "                        repeated\n"
+    "  -0, --null            the names in each LIST end in a NUL, not a newline\n"
+    "                        (as find -print0 writes them)\n"
     "      --unique          write no whole movie whose SHA-256 was written before\n"
     "                        in this run (one FILE at a time)\n"
     "      --no-check        do not examine the movies (by default each is\n"
@@ -143,6 +151,59 @@
   return kExitUsage;
 }
 
+// The lists of FILEs given with --files-from.
+struct FileLists {
+  std::vector<const char *> paths;  // in the order given; "-" is standard input
+  int endInNul;                     // --null: each name ends in a NUL, not a newline
+};
+
+// Reads the whole of a list into text. 0, or the errno value of the failure.
+static int ReadList(const char *path, std::string *text) {
+  int isStdin = strcmp(path, "-") == 0;
+  FILE *stream = isStdin ? stdin : fopen(path, "r");
+  if (!stream) return errno;
+  char piece[4096];
+  size_t got;
+  errno = 0;
+  while ((got = fread(piece, 1, sizeof(piece), stream)) > 0) text->append(piece, got);
+  int error = 0;
+  if (ferror(stream)) error = errno ? errno : EIO;
+  if (!isStdin) fclose(stream);
+  return error;
+}
+
+// Adds the names in a list's text to files. Empty ones are passed over, and
+// the last may do without its separator.
+static void AddListedNames(const std::string &text, char separator, std::vector<std::string> *files) {
+  for (size_t from = 0; from < text.size();) {
+    size_t end = text.find(separator, from);
+    if (end == std::string::npos) end = text.size();
+    if (end > from) files->push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+}
+
+// The FILEs to handle: the arguments left after the options, then those
+// each list names. 0, or the exit status when a list cannot be used or
+// there is no FILE at all, which is then told.
+static int GatherFiles(int argc, char **argv, const FileLists &lists, std::vector<std::string> *files) {
+  for (int i = optind; i < argc; ++i) files->push_back(argv[i]);
+  for (const char *path : lists.paths) {
+    std::string text;
+    int error = ReadList(path, &text);
+    if (error) {
+      fprintf(stderr, "tindrel: %s: %s\n", path, strerror(error));
+      return kExitFailure;
+    }
+    // Taken as lines, a name would end at its first NUL and the rest be lost.
+    if (!lists.endInNul && text.find('\0') != std::string::npos)
+      return UsageError("--null is needed for a list that holds a NUL:", path);
+    AddListedNames(text, lists.endInNul ? '\0' : '\n', files);
+  }
+  if (files->empty()) return UsageError("missing FILE: the lists name none", nullptr);
+  return 0;
+}
+
 int main(int argc, char **argv) {
   setlocale(LC_CTYPE, "");  // names are quoted on standard error by the user's encoding
   Settings settings = {};
@@ -150,12 +211,18 @@
   settings.check = 1;
   settings.progress = kProgressAuto;
   int jobCount = UsableCores();
+  FileLists lists = {};
   char shortForm[3];
   opterr = 0;  // the messages are ours
   for (;;) {
-    int option = getopt_long(argc, argv, ":o:nrj:qhV", kLongOptions, nullptr);
+    int option = getopt_long(argc, argv, ":o:nrj:T:0qhV", kLongOptions, nullptr);
     if (option == -1) break;
     switch (option) {
+      case 'T':
+        if (*optarg == '\0') return UsageError("--files-from takes a list, not", optarg);
+        lists.paths.push_back(optarg);
+        break;
+      case '0': lists.endInNul = 1; break;
       case 'o':
         if (*optarg == '\0') return UsageError("--output-dir takes a folder, not", optarg);
         settings.outputDir = optarg;
@@ -205,13 +272,20 @@
       default: return UsageError("unrecognized option", OffendingOption(argv, shortForm));
     }
   }
-  if (optind >= argc) return UsageError("missing FILE", nullptr);
+  if (optind >= argc && lists.paths.empty()) return UsageError("missing FILE", nullptr);
   // The files under a folder would share its folders: each gets its own in DIR.
   if (settings.recursive && !settings.outputDir)
     return UsageError("-r needs an output folder: give one with", "-o DIR");
   // Which movies are whole, or the largest, only the check can tell.
   if (!settings.check && (settings.completeOnly || settings.mainOnly))
     return UsageError("--no-check cannot go with", settings.mainOnly ? "--main" : "--complete-only");
+  if (lists.endInNul && lists.paths.empty())
+    return UsageError("--null needs a list of FILEs: give one with", "-T LIST");
+  // The lists are read after these checks: standard input may be long in coming.
+  std::vector<std::string> files;
+  int status = GatherFiles(argc, argv, lists, &files);
+  if (status != 0) return status;
+  int fileCount = (int)files.size();
 
   Buffers buffers;
   void *block = nullptr;
@@ -229,7 +303,7 @@
   Jobs jobs;
   // With --unique, which copy is kept is decided one input after another,
   // in the order given, so that the first is kept whatever the timing.
-  int parallel = jobCount > 1 && (argc - optind > 1 || settings.recursive) && !settings.unique;
+  int parallel = jobCount > 1 && (fileCount > 1 || settings.recursive) && !settings.unique;
   // One input at a time, with two or more jobs allowed: a large one is
   // scanned in two halves at once (where there is no room, in one).
   void *secondBlock = nullptr;
@@ -242,7 +316,7 @@
   }
   PrepareForNewFiles();
   Report report;
-  BeginReport(&report, &settings, argc - optind);
+  BeginReport(&report, &settings, fileCount);
   if (parallel && settings.jsonLines) jobs.counted = &report;  // for the summary line
   if (parallel) jobs.told = &report;
   // The whole collection's progress, where a person watches.
@@ -250,7 +324,8 @@
                    (wantsProgress == kProgressAuto && !settings.quiet && !settings.json && isatty(2))))
     jobs.shownTo = &report;
   int ok = 1;
-  for (int i = optind; i < argc; ++i) ok &= ExtractProjector(&report, &buffers, parallel ? &jobs : nullptr, argv[i]);
+  for (const std::string &file : files)
+    ok &= ExtractProjector(&report, &buffers, parallel ? &jobs : nullptr, file.c_str());
   if (parallel) ok &= EndJobs(&jobs);
   ok &= EndReport(&report, ok);
   free(buffers.block);
